The demo can save the flash chip before and after a run with --save-flash, but it cannot start from such an image: each run begins with the standard flash of build 1000. So nobody can show an update of a chip that an earlier update has already repartitioned, or of one that a power cut left half written. Add a --load-flash <image> option that starts the update demo from a saved chip image of the same board. The package's kernel must still outgrow its partition as that image has it. An image of the wrong size, or one lacking the board's partitions, should be refused with a message naming the file.

Demo builds its starting flash in one way: InstalledFlash(installed), where installed is StandardRelease(board, 1000). The result goes into a const layout, and Install puts the release into the appliance options. The documentation of --save-flash promises before.img and after.img, but Demo has no parameter through which such an image could come back in. What one run leaves on the chip therefore cannot be the starting point of the next.

The simulator already has the piece I need. FlashSpec carries an optional image, described as a whole chip image used instead of the partitions, with the windows taken from its FIS directory. The demo only has to read the file, put it into the spec and hand that spec to the appliance. I do not want to cut the image into partition contents and rebuild a flash from them, because that would lose the addresses an earlier update chose, and those are the interesting part.

The less obvious part is the package. Demo sizes the new kernel as the zImage partition of layout.partitions plus 0x8000 bytes, so that the kernel needs one erase block more than it has. With a loaded image, layout.partitions still describes the standard layout, while the real partition may be larger. The size has to come from the image's own FIS directory in that case, or the demo stops demonstrating what its comment says.

Suppose the standard zImage partition is 0x100000 bytes, which is 1048576, with erase blocks of 65536 bytes. Today the package kernel is 1048576 + 32768 = 1081344 bytes, which needs 17 blocks where the partition has 16. After a successful update the partition is probably 17 blocks, or 1114112 bytes. If I loaded that after.img and kept the present calculation, the kernel would again be 1081344 bytes and would fit, so no block would have to be taken from a neighbour. Reading the FIS record gives 1114112 + 32768 = 1146880 bytes, which needs 18 blocks.

I put that lookup into PartitionSize. It searches layout.partitions when there is no image; otherwise it finds the directory with FindFisDirectory and decodes that erase block with DecodeFisDirectory. The same number is needed again in the line that reports how much the kernel's partition holds, where a lambda repeats the search through layout.partitions. Computing kernelRoom once and using it in both places keeps the printed figure and the kernel's size from disagreeing.

The lambda returns 0 when it finds no zImage, and the loop silently leaves the kernel alone. I prefer PartitionSize to throw a SimError in that case, since a package built around an unknown kernel partition shows nothing useful. For a run without the option this should make no difference: StandardRelease is documented to fill the board's standard partitions, zImage among them, so the first branch finds the same size that the loop finds now.

A bad file should fail before the appliance is built. LoadImage first compares the file's length with layout.chipSize, so a truncated copy or an unrelated file is refused with both byte counts in the message. For a chip of 8388608 bytes, a file of 1000 bytes gives a message that names the path, 1000 and 8388608. An empty file reads as zero bytes and takes the same path.

The right length is not enough, so LoadImage also calls WindowsFromImage with the board, the chip base and the erase block. That function is declared to throw std::invalid_argument when the directory is missing or lacks one of the board's partitions. I turn this into a SimError with the path in front, because the bare message probably does not say which file is at fault. The check does not identify the board as such: the image records no board, so the user still has to give --junior for a junior image, and the option's description says that the image must be of the same board.

The spec goes into the options after Install, and only when an image was loaded. Install still supplies the installed VERSION, so the appliance keeps calling itself build 1000 even if the chip already holds images of build 1001. That suits the demo, since the updater refuses a package that is not newer. A line after the board announcement names the image, so that a reader of a saved log does not take the flash for a standard one.

Loading and saving can be combined. LoadImage reads the whole file into memory at the start of Demo, so --load-flash d/after.img --save-flash d works even though the run later writes a new after.img there. An image from a power-cut run may hold a partition that is neither old nor new. I do not reject that, because such a chip is a good reason to want the option, and the demo already reports whatever the updater makes of it. If the directory itself was lost, the WindowsFromImage check refuses the file.

In main, the option takes one argument like --save-flash and --updater and is listed in the usage text. It has no effect together with --old-release, because OldReleaseDemo takes no arguments; the usage text lists that form on its own line without other options. The new parameter of Demo goes last, and an empty string means the standard flash, the same convention saveDir and updaterProgram follow.

A test should pin down three things. Saving a normal run and loading its after.img should show the saved layout as the flash before the update, and a reported kernel size exactly 32768 bytes above the partition size on the same line. Loading before.img should report the same kernel and partition sizes as a run without the option, because the directory records the standard sizes. A short file, and a file of the right length filled with 0xFF, should each end with an error that names the path. These runs need an appliance whose flash simulator is available, except for the two refusals, which happen before the appliance is constructed.

@@ -8,13 +8,16 @@
 // update log, the system log and the result, all read from the appliance, never assumed.
 //
 //   kivo-demo [--junior] [--plain] [--fail <point>] [--save-flash <directory>]
-//             [--updater <program>]
+//             [--load-flash <image>] [--updater <program>]
 //   kivo-demo --old-release
 //
 // --junior uses the junior board; --plain draws no progress bar in place (for logs).
 // --fail arms a fault for the same update (erase, write, verify, fis, staging or power-cut) and
 // shows where the update stopped, the rollback, and whether the flash is as before.
 // --save-flash writes the chip as it was before and after the run (before.img, after.img).
+// --load-flash starts from such a chip image, of the same board, instead of the standard flash;
+// the settings and the package are made anew, the package's kernel one erase block larger than
+// the image's kernel partition.
 // --updater puts another updater program into the package (a build for another machine runs
 // under its user-mode emulator).
 // --old-release shows instead the configuration migration of an appliance that ran build 2173
@@ -321,6 +324,44 @@
     if (!out) throw SimError("cannot write " + path);
 }
 
+// Puts a saved chip image into the layout, to be used instead of its partitions. Refused unless
+// it has the size of the chip and a FIS directory with the board's partitions.
+void LoadImage(FlashSpec& layout, const std::string& path) {
+    const std::string content = ReadHostFile(path);
+    if (content.size() != layout.chipSize) {
+        throw SimError(path + " is not an image of the chip: it has " +
+                       std::to_string(content.size()) + " bytes, the chip " +
+                       std::to_string(layout.chipSize));
+    }
+    std::vector<std::uint8_t> image(content.begin(), content.end());
+    try {
+        WindowsFromImage(layout.board, image, layout.chipBase, layout.eraseBlock);
+    } catch (const std::invalid_argument& error) {
+        throw SimError(path + ": " + error.what());
+    }
+    layout.image = std::move(image);
+}
+
+// The size of a partition of the installed flash: from the FIS directory of a loaded image (an
+// earlier update may have resized it), otherwise from the layout's partitions.
+std::uint32_t PartitionSize(const FlashSpec& layout, const std::string& name) {
+    if (layout.image) {
+        const std::span<const std::uint8_t> image = *layout.image;
+        const auto directory = FindFisDirectory(image, layout.chipBase, layout.eraseBlock);
+        if (directory) {
+            const auto fis = DecodeFisDirectory(image.subspan(*directory, layout.eraseBlock));
+            for (const auto& entry : fis) {
+                if (entry.name == name) return entry.size;
+            }
+        }
+    } else {
+        for (const auto& partition : layout.partitions) {
+            if (partition.name == name) return partition.size;
+        }
+    }
+    throw SimError("the flash has no partition " + name);
+}
+
 // After a power cut: what one copy of each partition means, and what the backup holds.
 void ShowPowerCut(Appliance& appliance, const std::string& packageDir,
                   const std::vector<std::string>& differing,
@@ -357,20 +398,19 @@
 }
 
 int Demo(Board board, bool inPlace, const FailPoint* fail, const std::string& saveDir,
-         const std::string& updaterProgram) {
+         const std::string& updaterProgram, const std::string& flashImage) {
     const Release installed = StandardRelease(board, 1000);
     Release next = StandardRelease(board, 1001);
+    FlashSpec layout = InstalledFlash(installed);
+    if (!flashImage.empty()) LoadImage(layout, flashImage);
     // The new kernel needs one erase block more than its partition has.
-    const FlashSpec layout = InstalledFlash(installed);
-    for (const auto& partition : layout.partitions) {
-        if (partition.name == "zImage") {
-            next.partitions["zImage"] = PatternBytes(partition.size + 0x8000, "zImage-1001");
-        }
-    }
+    const std::uint32_t kernelRoom = PartitionSize(layout, "zImage");
+    next.partitions["zImage"] = PatternBytes(kernelRoom + 0x8000, "zImage-1001");
     const bool staging = fail != nullptr && std::string(fail->name) == "staging";
 
     ApplianceOptions options;
     Install(options, installed);
+    if (layout.image) options.flash = layout;
     options.volumes = {VolumeSpec{"/volume1", 256ull << 20}};
     std::string packageDir = kPackageDir;
     std::vector<std::string> updaterArgs;
@@ -397,18 +437,14 @@
     }
     std::printf("Simulated appliance: %s board, KOS 4.0 build %d installed.\n",
                 board == Board::Junior ? "junior" : "normal", installed.build);
+    if (layout.image) std::printf("Its flash is the saved chip image %s.\n", flashImage.c_str());
     Appliance appliance(options);
     for (const auto& reason : appliance.SkipReasons()) std::printf("  (%s)\n", reason.c_str());
     appliance.Run({"/usr/sbin/crond"});
     AddOldTimeSettings(appliance);
     BuildPackage(appliance, packageDir, package);
     std::printf("Update package in %s: build %d; zImage %zu bytes (its partition holds %u).\n",
-                packageDir.c_str(), next.build, next.partitions.at("zImage").size(), [&] {
-                    for (const auto& p : layout.partitions) {
-                        if (p.name == "zImage") return p.size;
-                    }
-                    return 0u;
-                }());
+                packageDir.c_str(), next.build, next.partitions.at("zImage").size(), kernelRoom);
 
     FlashView& flash = appliance.Flash();
     const FlashStatus before = flash.Status();
@@ -604,12 +640,13 @@
     const FailPoint* fail = nullptr;
     std::string saveDir;
     std::string updaterProgram;
+    std::string flashImage;
     bool oldRelease = false;
     const auto usage = [] {
         std::fprintf(stderr,
                      "usage: kivo-demo [--junior] [--plain] [--fail <point>] "
                      "[--save-flash <directory>]\n"
-                     "                 [--updater <program>]\n"
+                     "                 [--load-flash <image>] [--updater <program>]\n"
                      "       kivo-demo --old-release\n"
                      "points:");
         for (const auto& point : kFailPoints) std::fprintf(stderr, " %s", point.name);
@@ -627,6 +664,8 @@
             if (fail == nullptr) return usage();
         } else if (option == "--save-flash" && i + 1 < argc) {
             saveDir = argv[++i];
+        } else if (option == "--load-flash" && i + 1 < argc) {
+            flashImage = argv[++i];
         } else if (option == "--updater" && i + 1 < argc) {
             updaterProgram = argv[++i];
         } else if (option == "--old-release") {
@@ -636,7 +675,8 @@
         }
     }
     try {
-        return oldRelease ? OldReleaseDemo() : Demo(board, inPlace, fail, saveDir, updaterProgram);
+        return oldRelease ? OldReleaseDemo()
+                          : Demo(board, inPlace, fail, saveDir, updaterProgram, flashImage);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kivo-demo: %s\n", error.what());
         return 1;
